The modal chain test always plays its seven rows together, so looking into one failing row means sitting through the others first. A row that hangs also reports only its name and "STUCK", not which button the player was waiting for or what had already returned.

I want to set KES_MODALCHAIN_ROWS to part of a row name and have the test play and check just the matching rows, failing if none match. Without the variable, all seven rows must still play with the same fifteen clicks. A stuck row should report how far it got.

The test drives a chain of modal boxes through a real window. Its script advances `row` by one in `OnIdle`, takes `rows[row]`, and writes "ROWS DONE" when there is no such row. At the end the test looks for an " ok" line for each of seven fixed names and expects 15 clicks. Nothing between those two ends lets a person choose, so whoever investigates the three-box chain has to let the five rows before it play first.

The stuck report is thin as well. It writes the row's name followed by "STUCK" and quits. At that moment the script holds the press count in `clicks`, the awaited button in `plan[step]` and the returns recorded so far in `log`, yet none of that reaches the output. These two gaps belong together, because both get in the way of examining a single failing row.

An environment variable suits the choice best. The test already reads DISPLAY with `std::getenv`, and a person can set a variable for one run without rebuilding. Matching on part of the name keeps it convenient: "alarm" is enough for one row, while "hidden" picks the four rows that begin with that word. The match is a plain, case-sensitive `find`, so an empty text occurs in every name, and an unset variable and an empty one both mean all the rows.

I considered turning each row into its own gtest case, which would give selection through the test filter. That would start the program seven times instead of once and would end the arrangement where the rows follow each other in one run. That arrangement is worth keeping, since a box left behind by one row could disturb the next. The selection should therefore be something extra, with the full sequence as the default.

The test needs the names and their click counts on the C++ side, because the expected number of clicks now depends on the choice. I replace the list of names in the final loop with a table, `kRows`, that pairs each name with its clicks. The counts are 2 for six of the rows and 3 for "three boxes in a chain", which adds up to the present 15. One table then serves the choice, the " ok" checks and the click total.

The script must learn the choice too. `ScriptFor` puts one line ahead of it that defines a local table called `skipped`, and `OnIdle` steps past every row named there. I pass the rows to leave out rather than the rows to play, and that is deliberate. If someone later adds a row to the script and forgets `kRows`, a list of rows to play would silently drop the new row. With `skipped`, the unlisted row still plays, and its clicks make the total disagree with the table, so the test fails.

The text from the environment never goes into the Lua source. Only names from `kRows` are written there, and they contain commas and blanks but no quotes, so putting them between single quotes is safe. It also means the Lua side needs no string search of its own: indexing a table by the row's name is enough, which keeps the script to the plain language for this step.

The loop in `OnIdle` becomes a `repeat` that increments `row` until there is no such row or the row is not skipped. With an empty `skipped` table it increments exactly once, which is what the present statement does. Past the last row, `rows[row]` is nil, so the first half of the condition ends the loop before anything indexes it, and the existing check that writes "ROWS DONE" takes over unchanged.

Take KES_MODALCHAIN_ROWS set to "three". Under the present lines the variable means nothing: the first row played is "hidden, then a popup", and the test expects 15 clicks. Under the new lines six names go into `skipped`, the first idle turn that starts a row goes straight from 0 to 6, and the test expects one " ok" line and 3 clicks. With the variable unset, the prefix is `local skipped = {}`, the first row is 1 as before, and the expected total is 15.

For the stuck report, suppose the first button of "hidden, then a popup" is pressed and the second never appears. Today the output is "ROW hidden, then a popup STUCK". It becomes "ROW hidden, then a popup STUCK after 1 presses, waiting for OK2: nothing returned". If every button of the plan has been pressed and a popup still does not return, `plan[step]` is nil, so the line says it is waiting for the popups to return, followed by the returns already logged. The limit of 600 frames stays where it is, and so does the call to `Game.Quit`.

A misspelt choice must not pass. If it matched nothing and the test went on, every row would be skipped, the script would write "ROWS DONE", and zero clicks would equal zero expected clicks. The test would look green having tried nothing. So it asserts that at least one row was chosen before it starts the program, and the failure message lists the names to pick from. That assertion comes after the display check, so a machine without a display still skips the test as it does now.

When only some rows are chosen, the test should also confirm that the others stayed out. For each entry of `kRows` it either requires the " ok" line or requires that no "ROW" line with that name was written. In the default run the first branch applies to all seven names, so the present checks remain as strict as they are today.

The choice itself can be pinned without a window, so I add a small test that needs no display. It checks the row and click totals for a few texts: 7 and 15 for the empty text, 4 and 8 for "hidden", 2 and 4 for "popup", 1 and 3 for "chain", and 0 and 0 for "Hidden", which records that case matters. The literal 15 stays written down there, so a wrong count in the table cannot quietly shift what the full run expects.

The same test confirms that each name in `kRows` opens a row in the script, so a renamed row is noticed even where there is no display. It also checks that the prefix is an empty table for the full run, and that choosing the three-box chain leaves out the first row but not the chain itself. Beyond that, the comment at the top needs to say how to choose rows, because it currently promises that one run plays every row.

@@ -3,15 +3,19 @@
 // clicks in its window: a modal box's button hides the box (or destroys
 // it) and pops up the next box. Each next box waits for its own answer, the
 // answer is the button pressed, and every popup returns once, innermost
-// first. One run plays every row in turn; its script asks for each click
+// first. One run plays every row in turn, or, to look into a failing one,
+// just the rows whose names contain the text in KES_MODALCHAIN_ROWS
+// (KES_MODALCHAIN_ROWS=alarm); its script asks for each click
 // ("click X Y" in the virtual screen's points, the middle of the button it
 // means) and holds its frame until the test has made it through the X
 // server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/client/program/sampledata.h"
 #include "tests/client/program/talkingrun.h"
@@ -92,12 +96,16 @@
   frame = frame + 1
   player()
   if plan and frame - lastClick > 600 then
-    io.write('ROW ' .. rows[row][1] .. ' STUCK\n')
+    local waiting = plan[step] or 'the popups to return'
+    local sofar = #log > 0 and table.concat(log, '; ') or 'nothing returned'
+    io.write('ROW ' .. rows[row][1] .. ' STUCK after ' .. clicks .. ' presses, waiting for ' .. waiting ..
+      ': ' .. sofar .. '\n')
     Game.Quit()
     return
   end
   if frame < 10 or plan then return end
-  row = row + 1
+  -- "skipped" is set ahead of this script (ScriptFor).
+  repeat row = row + 1 until not rows[row] or not skipped[rows[row][1]]
   local r = rows[row]
   if not r then io.write('ROWS DONE\n') Game.Quit() return end
   log, clicks, step, lastClick, plan = {}, 0, 1, frame, r[3]
@@ -116,12 +124,78 @@
   return name && *name;
 }
 
+// The script's rows by name, each with the clicks its plan asks for.
+struct Row {
+  const char* name;
+  int clicks;
+};
+constexpr Row kRows[] = {
+    {"hidden, then a popup", 2},      {"hidden, then a message", 2},  {"hidden, then an alarm", 2},
+    {"hidden, then a text entry", 2}, {"destroyed, then a popup", 2}, {"three boxes in a chain", 3},
+    {"the same box popped again", 2},
+};
+
+// Whether the row's name contains the text; an empty text chooses every row.
+bool IsChosen(const Row& row, const std::string& part) {
+  return std::string(row.name).find(part) != std::string::npos;
+}
+
+std::vector<Row> RowsChosen(const std::string& part) {
+  std::vector<Row> chosen;
+  for (const Row& row : kRows)
+    if (IsChosen(row, part)) chosen.push_back(row);
+  return chosen;
+}
+
+int ClicksOf(const std::vector<Row>& rows) {
+  int clicks = 0;
+  for (const Row& row : rows) clicks += row.clicks;
+  return clicks;
+}
+
+// The script with the names of the rows not chosen set ahead of it. It is
+// told what to skip, not what to play: a row missing from kRows still
+// plays, and its clicks then fail the count.
+std::string ScriptFor(const std::string& part) {
+  std::string skipped = "local skipped = {";
+  for (const Row& row : kRows)
+    if (!IsChosen(row, part)) skipped += std::string("['") + row.name + "'] = true, ";
+  return skipped + "}\n" + kScript;
+}
+
+TEST(ModalChain, TheRowsChosenAreThoseWhoseNamesContainTheText) {
+  struct Choice {
+    const char* part;
+    size_t rows;
+    int clicks;
+  };
+  const Choice choices[] = {{"", 7, 15}, {"hidden", 4, 8}, {"popup", 2, 4}, {"chain", 1, 3}, {"Hidden", 0, 0}};
+  for (const Choice& choice : choices) {
+    const std::vector<Row> chosen = RowsChosen(choice.part);
+    EXPECT_EQ(chosen.size(), choice.rows) << choice.part;
+    EXPECT_EQ(ClicksOf(chosen), choice.clicks) << choice.part;
+  }
+  for (const Row& row : kRows)
+    EXPECT_NE(std::string(kScript).find(std::string("{'") + row.name + "', function()"), std::string::npos)
+        << row.name;
+  EXPECT_EQ(ScriptFor(""), std::string("local skipped = {}\n") + kScript);
+  const std::string chain = ScriptFor("chain");
+  EXPECT_NE(chain.find("['hidden, then a popup'] = true"), std::string::npos);
+  EXPECT_EQ(chain.find("['three boxes in a chain'] = true"), std::string::npos);
+}
+
 TEST(ModalChain, X11EachBoxOfAChainWaitsForItsOwnClickAndEveryPopupReturnsOnceInOrder) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  const char* named = std::getenv("KES_MODALCHAIN_ROWS");
+  const std::string part = named ? named : "";
+  const std::vector<Row> chosen = RowsChosen(part);
+  std::string names;
+  for (const Row& row : kRows) names += std::string("\n  ") + row.name;
+  ASSERT_FALSE(chosen.empty()) << "KES_MODALCHAIN_ROWS: no row's name contains \"" << part << "\"; the rows:" << names;
   kestest::TempDir folder;
   const std::string data = folder.file("data");
   ASSERT_EQ(programtest::MakeSampleData(data, true), 0);
-  folder.write("data/ko/ko.lua", kScript);
+  folder.write("data/ko/ko.lua", ScriptFor(part));
   Display* display = XOpenDisplay(std::getenv("DISPLAY"));
   ASSERT_NE(display, nullptr);
   programtest::TalkingRun run(data, data + "/errors.log");
@@ -148,12 +222,15 @@
   XCloseDisplay(display);
   const std::string& seen = run.Seen();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const char* row : {"hidden, then a popup", "hidden, then a message", "hidden, then an alarm",
-                          "hidden, then a text entry", "destroyed, then a popup", "three boxes in a chain",
-                          "the same box popped again"})
-    EXPECT_NE(seen.find(std::string("ROW ") + row + " ok\n"), std::string::npos) << row << "\n" << seen;
+  for (const Row& row : kRows) {
+    const std::string report = std::string("ROW ") + row.name;
+    if (IsChosen(row, part))
+      EXPECT_NE(seen.find(report + " ok\n"), std::string::npos) << row.name << "\n" << seen;
+    else
+      EXPECT_EQ(seen.find(report), std::string::npos) << row.name << " was not chosen\n" << seen;
+  }
   EXPECT_NE(seen.find("ROWS DONE\n"), std::string::npos) << seen;
-  EXPECT_EQ(clicks, 15);
+  EXPECT_EQ(clicks, ClicksOf(chosen));
 }
 
 }  // namespace
